When a translation file brings no texts to import, the import report handles it badly. If the file has no errors, the default button is the disabled accept button, so Enter does nothing, and the findings list is an empty box with no explanation. If the file has errors, the summary still recommends "Übernehmen, was passt", although that button is greyed out. In this situation the report should say that there is nothing to take, Enter should cancel, and a report without findings should explain why the list is empty. Reports that do have texts to take should stay as they are.

The dialog already knows the case of a plan without texts, but only in one place: `take->setEnabled(!plan.texts.empty())` disables the accept button. The summary, the findings list and the choice of the default button do not ask that question. They look at `plan.HasErrors()` or at nothing, so they behave as if an import were always on offer.

The clearest fault is the default button. `take->setDefault(!plan.HasErrors())` makes the accept button the default whenever the plan has no errors, even when the line before last has just disabled it. `QDialog` clicks its default button on Enter only if that button is enabled, and it does not look for another one. The key press is therefore lost until the user moves the focus to a button or reaches for the mouse.

Take a returned file whose 40 lines all match the project: `plan.unchanged` is 40, while `plan.empty`, `plan.errors`, `plan.taken` and `plan.texts` are 0 or empty. Today `take` is disabled and is also the default, "Abbrechen" is not the default, and `list->setHtml(html)` receives an empty string. The user sees counts above a large blank box and a dialog that ignores Enter. With the new logic "Abbrechen" is the default, the summary adds "Es gibt nichts zu übernehmen." and the list says "Alle Zeilen der Datei stehen schon so im Projekt."

The second fault concerns faulty files. Suppose `plan.errors` and `plan.left` hold 3 entries each and `plan.texts` is empty. The summary now reads "Fehler in der Datei: 3." and goes on to explain that "Übernehmen, was passt" leaves out 3 lines and replaces unknown characters. That describes an action the user cannot perform, because the button is disabled. The new summary keeps the error count and then says that there is nothing that can be taken. The default is already right here, since errors make Cancel the default.

I want one condition behind all of this, so I compute `canTake` from `plan.texts` near the top of the constructor and use it for the summary, the enabled state and the default. `plan.taken.isEmpty()` would be another candidate, and the two probably always agree. However, `plan.texts` holds the new message texts and already decides whether the button works, so the wording should follow the same source and not drift away from it.

For the empty list I considered hiding the `QTextBrowser`, but a short explanation is more useful. A translator who returned the file untouched and a file that was already imported both end with nothing to take, and the user should react differently to each. The counts `unchanged` and `empty` distinguish these cases. There is one sentence for each of them, one for a mixture, and a neutral one when both counts are 0. The explanation appears only when `html` is empty, which happens because `addGroup` leaves out empty groups. A report that lists errors therefore keeps its list as it is.

Disabling the button could also be replaced by not opening the dialog at all for such a plan. That decision would belong to whoever starts the import, and it would hide the counts and any errors, which are the reason for having a report. Keeping the dialog and making it consistent is the smaller step. The labels "Übernehmen", "Übernehmen, was passt" and "Abbrechen" also stay, so nothing that finds the buttons by their text is affected.

When there are texts to take, the results must not move. With `canTake` true, the summary reaches the same `plan.HasErrors()` branch as before, and `takeByDefault` reduces to `!plan.HasErrors()`, so the default buttons are the same as today. `TakeWhatFits()` is not affected either: it reports `m_force`, which depends on errors having been shown at acceptance, and a disabled button cannot lead to acceptance.

A test should build plans directly and check the buttons and the texts. A plan with only `unchanged` set should leave `take` disabled and not default, make the Cancel button the default, and give a non-empty text in `findings`. A plan with errors but no texts should have a summary that does not mention "Übernehmen, was passt". Two further plans with an entry in `texts`, one with errors and one without, should pin down that Cancel and `take` respectively are still the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the import report once from a Translation::Plan: a summary of the counts, a list of
  * errors and lines to be taken, and buttons to import or cancel. Only acceptance records anything,
- * in m_force.
+ * in m_force. A plan without texts to take still gets its report, which then says so and leaves
+ * Cancel as the only answer.
  */
 #include "texts/ui/TranslationReportDialog.h"
 
@@ -17,6 +18,8 @@
 {
     setWindowTitle(tr("Übersetzung importieren"));
     setObjectName(QStringLiteral("translationReport"));
+    // Summary, list and buttons must agree on whether there is anything to import.
+    const bool canTake = !plan.texts.empty();
     auto* layout = new QVBoxLayout(this);
     auto* summary = new QLabel(this);
     summary->setWordWrap(true);
@@ -26,7 +29,13 @@
                        .arg(plan.taken.size())
                        .arg(plan.unchanged)
                        .arg(plan.empty);
-    if (plan.HasErrors())
+    // With nothing to take the accept button is disabled, so the summary must not recommend it.
+    if (!canTake)
+        text += QStringLiteral("<br>")
+            + (plan.HasErrors() ? tr("Fehler in der Datei: %1. Es gibt nichts, was sich übernehmen lässt.")
+                                      .arg(plan.errors.size())
+                                : tr("Es gibt nichts zu übernehmen."));
+    else if (plan.HasErrors())
         text += QStringLiteral("<br>")
             + tr("Fehler in der Datei: %1. \"Übernehmen, was passt\" lässt davon %2 Zeilen aus; Zeichen, die die "
                  "Anzeige nicht hat, werden durch das nächstliegende ersetzt.")
@@ -54,6 +63,20 @@
         errors += finding.text;
     addGroup(tr("Fehler (%1)"), errors);
     addGroup(tr("Wird übernommen (%1)"), plan.taken);
+    // addGroup leaves out empty groups, so without findings the list would be an empty box. Say
+    // why there is nothing to list instead.
+    if (html.isEmpty()) {
+        QString reason;
+        if (plan.unchanged > 0 && plan.empty > 0)
+            reason = tr("Alle Zeilen der Datei stehen schon so im Projekt oder haben keine Übersetzung.");
+        else if (plan.unchanged > 0)
+            reason = tr("Alle Zeilen der Datei stehen schon so im Projekt.");
+        else if (plan.empty > 0)
+            reason = tr("Keine Zeile der Datei hat eine Übersetzung.");
+        else
+            reason = tr("Die Datei enthält keine übernehmbaren Zeilen.");
+        html = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
     list->setHtml(html);
     layout->addWidget(list, 1);
 
@@ -63,9 +86,13 @@
     QPushButton* take = buttons->addButton(plan.HasErrors() ? tr("Übernehmen, was passt") : tr("Übernehmen"),
                                            QDialogButtonBox::AcceptRole);
     take->setObjectName(QStringLiteral("take"));
-    take->setEnabled(!plan.texts.empty());
-    buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole)->setDefault(plan.HasErrors());
-    take->setDefault(!plan.HasErrors());
+    take->setEnabled(canTake);
+    // Cancel is also the default when there is nothing to take: QDialog ignores Enter while its
+    // default button is disabled.
+    const bool takeByDefault = canTake && !plan.HasErrors();
+    QPushButton* cancel = buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
+    cancel->setDefault(!takeByDefault);
+    take->setDefault(takeByDefault);
     const bool errorsShown = plan.HasErrors();
     // m_force records whether errors were shown when the dialog was accepted, so TakeWhatFits is
     // true only after accepting a report with errors.
